When a stored animator graph cannot be decoded, the error only says that the binary graph is cut short or damaged. It does not say which state, transition, clip or driver was bad, or what was wrong with it, so whoever reads it must dig through the bytes by hand. Please keep that sentence, but follow it with the first problem found and, where the problem lies inside an item, that item's position in the graph. A graph with no states is also reported as damaged today; it should get its own "has no state" message. What is accepted or refused must not change.

The decoder reads the whole stream and judges it once at the end. A bad index, number or enumerator calls r.Fail(), the loops stop sooner or later on that mark, and then `!r.done()` leads to one fixed sentence. By that time the decoder has forgotten which check refused the data and which item it was reading. That is the cause of the poor message: the failure mark is a single bool, and nothing next to it keeps the reason.

This matters because the text does reach a caller. The JSON loader decodes its cached payload with a string for the reason, and it probably reports that string when it falls back to the source. A sentence that is the same for a truncated file, a wrong destination and a negative speed gives nobody a starting point, especially after a format change where encoder and decoder have drifted apart.

There is a second, smaller fault in the same area. Run has a branch that says the graph has no state, but it sits behind the general check. With a state count of 0, Index refuses the default state whatever its value, because no index passes against a size of 0. The reader is therefore always marked as failed before the branch is reached, and the specific message can never appear.

I want to keep the design of reading on and testing at the end, because the reader supports it well: after a failure every read returns zeros. Returning an error from every read would put a branch after each field and bury the field order, which has to stay easy to compare with the encoder. So I keep the mark and add two strings to the decoder, one for the reason and one for the place.

The reason has to come from the first failure only. Once the reader has failed, the zeros it returns can break further rules, such as a clip length that must be above 0, and those later complaints say nothing about the data. Fail therefore stores its text only while the reader is still sound, and then sets the mark. If the reader failed by itself, on a short flag or an overlong string, no text is stored and the final message says that a value runs past the end of the data.

Counts need a little more care. r.Count can mark the reader as failed on its own, and it returns 0 when it does, so the refused number is gone. Items notes whether the reader was sound before the call, and if the call broke it, the reason names the count as cut off or too large for the data left. The separate limit of kMaxItems still has its number, so that message can quote it. This is also why Items now takes the kind of item: the outer counts belong to no item, and without a name they could not be told apart.

For the place, I considered keeping a stack of the current position that is pushed and popped around each item. Building it while leaving the loops is simpler. When an item turns out to be damaged, DamagedAt puts its kind and index in front of whatever the inner loops have already noted. Nothing is built for a sound graph, and the outermost item ends up first in the text.

That only works if every loop checks after each item, and today they differ: the transition loop returns, the track and state loops break, and the loops over conditions, keys, blend motions and drivers run on to the end. A List helper that sizes the vector, reads each item through a callback and stops at the first damaged one gives them all the same behaviour. After an inner list stops, Items returns 0 for any later list in the same item, so no second place can be mixed in. Parameters, clips and bones keep their plain loops, since they go into the controller as they are read, and they call DamagedAt before that step.

Take a graph of four states in which transition 1 of state 2 has the destination 9. Under the present lines, Index sees that 9 is not below 4, marks the reader, and the caller gets "the binary graph is cut short or damaged". Under the new lines the same check stores its reason, the transition list notes its place and the state list puts its own in front. The caller gets "the binary graph is cut short or damaged: state 2, transition 1: destination index 9 is outside a list of 4".

Now take a stream with a state count of 0, no any-state transitions and a default state of 0. At present Index(0, 0, false) fails, and the caller is told that the graph is damaged. With the new lines the empty list is noticed directly after the states, while the reader is still sound, and the answer is "the binary graph has no state". The test on r.failed() is necessary there, because a refused count also leaves the list empty and must still be reported as damage.

Leftover bytes are a separate case. The reader has not failed then, yet done() is false because the position is not at the end. In that state remaining() still gives the true number, so the message can say how many bytes follow the last driver. After a real failure remaining() returns 0, which is why I do not offer a byte offset there; the item position is more useful to someone comparing with the JSON anyway.

Numbers in the message go through snprintf with %g. std::to_string would print a value near the top of the float range as a long run of digits, while %g stays short and writes NaN readably. I leave names out of the place on purpose: a name read from damaged data may hold arbitrary bytes, whereas the index follows the stream order and is safe to print. Apart from the outer counts, one position has no item around it, the default state itself, so a stream cut inside it gives only the reason.

The old sentence stays as the beginning of the new one, so a caller or test that looks for it as part of the text still finds it. A test that compares the whole string would need checking. The accepted set does not move: the bounds on indices, floats, modes and counts are the same, and fields are read in the same order and widths, so cached files remain valid and the format version stays as it is.

Tests should pin down the nested place and the quoted value for a wrong destination, and the separate text for a graph without states. They should also cover a stream with extra bytes at the end, and one cut in the middle of a track, where the text must name the clip and the track. A check that two damaged items report only the earlier one would guard the first-failure rule, which is the part most easily lost in a later change.

@@ -4,11 +4,13 @@
  * a change to one needs the same change in the other. While decoding, a bad value marks the reader
  * as failed, loops stop early on that mark, and the outcome is judged after the last field. Only
  * then are states, transitions and drivers handed to the controller, which is finished and checked
- * before it is returned.
+ * before it is returned. The first failure leaves its reason and its place in the graph for the
+ * error text. A graph without states is refused as soon as its state list has been read.
  */
 #include "platform/AnimatorBinary.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/AnimatorZeroTimeCheck.h"
 #include "platform/ByteStream.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kMaxItems = 1u << 20;
 // The default limit in both directions for floats read through Decoder::F.
 constexpr float kMaxMagnitude = 1.0e7f;
+
+// Short text for an error message, whatever the size of the number; NaN and infinity included.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
 
 void PutVector(ByteWriter& w, Vector3 v) {
     w.Put(v.x);
@@ -62,13 +71,20 @@
     std::shared_ptr<AnimatorController> Run(std::string& error);
 
 private:
-    // Accepts -1 only where a field may be empty. With a size of 0 no index passes. Callers ignore
-    // the result and rely on the failure mark.
-    bool Index(int32_t v, size_t size, bool allowNone) {
+    // Marks the reader as failed. Only the first failure keeps its reason: what follows it is read
+    // as zeros, and a complaint about those says nothing about the data.
+    void Fail(std::string why) {
+        if (!r.failed())
+            m_why = std::move(why);
+        r.Fail();
+    }
+    // Accepts -1 only where a field may be empty. With a size of 0 no index passes. Callers rely on
+    // the failure mark.
+    void Index(const char* what, int32_t v, size_t size, bool allowNone) {
         if ((allowNone && v == -1) || (v >= 0 && static_cast<size_t>(v) < size))
-            return true;
-        r.Fail();
-        return false;
+            return;
+        Fail(std::string(what) + " index " + std::to_string(v) + " is outside a list of " +
+             std::to_string(size));
     }
     // Every number the loader takes lies within these; nothing a damaged file
     // holds may hand the Animator an infinite time or speed.
@@ -77,167 +93,202 @@
         // The finite test is needed besides the range, because NaN compares false with both
         // limits. The bad value is still returned; the mark is what rejects the graph.
         if (!std::isfinite(v) || v < lo || v > hi)
-            r.Fail();
+            Fail("number " + Number(v) + " is outside " + Number(lo) + " to " + Number(hi));
         return v;
     }
-    // The argument is the number of bytes one item is taken to need at least, with strings and
-    // nested lists counted as their 4-byte length. A failed count becomes 0, so the resize or loop
-    // that uses it does nothing.
-    uint32_t Items(size_t minBytesEach) {
+    // The second argument is the number of bytes one item is taken to need at least, with strings
+    // and nested lists counted as their 4-byte length. A failed count becomes 0, so the resize or
+    // loop that uses it does nothing.
+    uint32_t Items(const char* kind, size_t minBytesEach) {
+        const bool sound = !r.failed();
         const uint32_t n = r.Count(minBytesEach);
+        // The reader marks such a count by itself and does not give the number back.
+        if (sound && r.failed())
+            m_why = std::string(kind) + " count is cut off or too large for the data left";
         if (n > kMaxItems)
-            r.Fail();
+            Fail(std::string(kind) + " count " + std::to_string(n) + " is above " + std::to_string(kMaxItems));
         return r.failed() ? 0 : n;
     }
-    void Transitions(std::vector<AnimatorTransition>& out, size_t stateCount, size_t parameterCount);
+    // To be asked after each item. On a failure it puts the item in front of the place the inner
+    // lists have noted, so the outermost item comes first; the caller must then leave its loop.
+    bool DamagedAt(const char* kind, size_t index) {
+        if (!r.failed())
+            return false;
+        const std::string here = std::string(kind) + " " + std::to_string(index);
+        m_where = m_where.empty() ? here : here + ", " + m_where;
+        return true;
+    }
+    // Reads a count and then that many items. The list has its full size before the first item is
+    // read, and the walk ends at the first damaged one.
+    template <typename T, typename ReadItem>
+    void List(std::vector<T>& out, const char* kind, size_t minBytesEach, ReadItem readItem) {
+        out.resize(Items(kind, minBytesEach));
+        for (size_t i = 0; i < out.size(); ++i) {
+            readItem(out[i]);
+            if (DamagedAt(kind, i))
+                return;
+        }
+    }
+    // For a reader that is not done(): either something failed or bytes remain.
+    std::string DamageText() const {
+        std::string text = "the binary graph is cut short or damaged: ";
+        if (!r.failed())
+            return text + "bytes left over after the last driver: " + std::to_string(r.remaining());
+        if (!m_where.empty())
+            text += m_where + ": ";
+        return text + (m_why.empty() ? "a value runs past the end of the data" : m_why);
+    }
+    void Transitions(std::vector<AnimatorTransition>& out, const char* kind, size_t stateCount,
+                     size_t parameterCount);
 
     ByteReader r;
+    // Reason and place of the first failure. The reason stays empty when the reader ran out of data
+    // in the middle of an item.
+    std::string m_why;
+    std::string m_where;
 };
 
 // Takes the state count as a number because the states are not in the controller yet, and a
 // transition may point to a state further on in the stream.
-void Decoder::Transitions(std::vector<AnimatorTransition>& out, size_t stateCount, size_t parameterCount) {
+void Decoder::Transitions(std::vector<AnimatorTransition>& out, const char* kind, size_t stateCount,
+                          size_t parameterCount) {
     // The smallest transition takes 22 bytes: destination 4, condition count 4, exit flag 1, three
     // floats 12 and self flag 1.
-    const uint32_t n = Items(4 + 4 + 1 + 12 + 1);
-    out.resize(n);
-    for (auto& t : out) {
+    List(out, kind, 4 + 4 + 1 + 12 + 1, [&](auto& t) {
         t.destination = r.Get<int32_t>();
-        Index(t.destination, stateCount, false);
-        t.conditions.resize(Items(4 + 1 + 4 + 4));
-        for (auto& c : t.conditions) {
+        Index("destination", t.destination, stateCount, false);
+        List(t.conditions, "condition", 4 + 1 + 4 + 4, [&](auto& c) {
             c.parameter = r.Get<int32_t>();
             const uint8_t mode = r.Get<uint8_t>();
             // Checked against the last enumerator before the cast, so that the switch in Animator
             // meets only modes it knows.
             if (mode > static_cast<uint8_t>(AnimatorConditionMode::NotEqual))
-                r.Fail();
+                Fail("mode " + std::to_string(mode) + " is unknown");
             c.mode = static_cast<AnimatorConditionMode>(mode);
             c.threshold = F();
             c.intThreshold = r.Get<int32_t>();
-            Index(c.parameter, parameterCount, false);
-        }
+            Index("parameter", c.parameter, parameterCount, false);
+        });
         t.hasExitTime = r.Bool();
         t.exitTime = F();
         // A negative duration is refused; zero is allowed and means an immediate change.
         t.duration = F(0.0f);
         t.offset = F();
         t.canTransitionToSelf = r.Bool();
-        // Ends the walk at the first damaged entry instead of going through the rest of an already
-        // resized list.
-        if (r.failed())
-            return;
-    }
+    });
 }
 
 std::shared_ptr<AnimatorController> Decoder::Run(std::string& error) {
     auto c = std::make_shared<AnimatorController>();
-    const uint32_t parameterCount = Items(4 + 1 + 4 + 4 + 1);
-    for (uint32_t i = 0; i < parameterCount && !r.failed(); ++i) {
+    const uint32_t parameterCount = Items("parameter", 4 + 1 + 4 + 4 + 1);
+    for (uint32_t i = 0; i < parameterCount; ++i) {
         AnimatorParameter p;
         p.name = r.String();
         const uint8_t type = r.Get<uint8_t>();
         if (type > static_cast<uint8_t>(AnimatorParameterType::Bool))
-            r.Fail();
+            Fail("type " + std::to_string(type) + " is unknown");
         p.type = static_cast<AnimatorParameterType>(type);
         p.defaultFloat = F();
         p.defaultInt = r.Get<int32_t>();
         p.defaultBool = r.Bool();
+        if (DamagedAt("parameter", i))
+            break;
         // Parameters go into the controller as they are read, in stream order, since conditions,
         // blends and drivers refer to them by index.
         c->AddParameter(std::move(p));
     }
 
-    const uint32_t clipCount = Items(4 + 4 + 1 + 4);
-    for (uint32_t i = 0; i < clipCount && !r.failed(); ++i) {
+    const uint32_t clipCount = Items("clip", 4 + 4 + 1 + 4);
+    for (uint32_t i = 0; i < clipCount; ++i) {
         std::string name = r.String();
         const float length = F();
         const bool loop = r.Bool();
         // F() lets zero and negatives through, but a clip's length must be above 0.
         if (!(length > 0.0f))
-            r.Fail();
-        std::vector<AnimationClip::Track> tracks(Items(4 + 4 + 4));
-        for (auto& t : tracks) {
+            Fail("length " + Number(length) + " is not above 0");
+        std::vector<AnimationClip::Track> tracks;
+        List(tracks, "track", 4 + 4 + 4, [&](auto& t) {
             t.path = r.String();
             // A rotation key is five floats, 20 bytes; a position key below is four, 16 bytes.
-            t.rotation.resize(Items(20));
-            for (auto& k : t.rotation) {
+            List(t.rotation, "rotation key", 20, [&](auto& k) {
                 k.time = F(0.0f);
                 k.value.x = F();
                 k.value.y = F();
                 k.value.z = F();
                 k.value.w = F();
-            }
-            t.position.resize(Items(16));
-            for (auto& k : t.position) {
+            });
+            List(t.position, "position key", 16, [&](auto& k) {
                 k.time = F(0.0f);
                 k.value = GetVector(r);
-            }
-            if (r.failed())
-                break;
-        }
+            });
+        });
+        if (DamagedAt("clip", i))
+            break;
         c->AddClip(std::make_shared<AnimationClip>(std::move(name), length, loop, std::move(tracks)));
     }
 
-    const uint32_t stateCount = Items(4 + 4 + 4 + 4 + 4 + 12 + 1 + 4);
     // Held in a local list until the whole stream has been read, so that a damaged one never
     // reaches AddState.
-    std::vector<AnimatorState> states(stateCount);
-    for (auto& s : states) {
+    std::vector<AnimatorState> states;
+    List(states, "state", 4 + 4 + 4 + 4 + 4 + 12 + 1 + 4, [&](auto& s) {
         s.name = r.String();
         s.tag = r.String();
         s.clip = r.Get<int32_t>();
         // A state may have no clip, stored as -1, whereas each blend point below must name a real
         // one.
-        Index(s.clip, clipCount, true);
+        Index("clip", s.clip, clipCount, true);
         s.blendParameter = r.Get<int32_t>();
-        Index(s.blendParameter, parameterCount, true);
-        s.blend.resize(Items(8));
-        for (auto& m : s.blend) {
+        Index("blend parameter", s.blendParameter, parameterCount, true);
+        List(s.blend, "blend motion", 8, [&](auto& m) {
             m.clip = r.Get<int32_t>();
             m.threshold = F();
-            Index(m.clip, clipCount, false);
-        }
+            Index("clip", m.clip, clipCount, false);
+        });
         // Speed and playBlend must not be negative; a speed of 0 is valid and holds the state's
         // time still.
         s.speed = F(0.0f);
         s.loop = r.Bool();
         s.playBlend = F(0.0f);
-        Transitions(s.transitions, stateCount, parameterCount);
-        if (r.failed())
+        // The list already has its full size here, so a transition may name a later state.
+        Transitions(s.transitions, "transition", states.size(), parameterCount);
+    });
+    // Tested before the default state, which no index could satisfy here. A failed count leaves the
+    // list empty too, but that is damage and is told as such below.
+    if (states.empty() && !r.failed()) {
+        error = "the binary graph has no state";
+        return nullptr;
+    }
+    std::vector<AnimatorTransition> any;
+    Transitions(any, "any-state transition", states.size(), parameterCount);
+
+    const int32_t defaultState = r.Get<int32_t>();
+    Index("default state", defaultState, states.size(), false);
+    const uint32_t boneCount = Items("bone", 4);
+    // Adding the paths in stored order keeps the bone indices that the drivers below refer to.
+    for (uint32_t i = 0; i < boneCount; ++i) {
+        const std::string path = r.String();
+        if (DamagedAt("bone", i))
             break;
-    }
-    std::vector<AnimatorTransition> any;
-    Transitions(any, stateCount, parameterCount);
-
-    const int32_t defaultState = r.Get<int32_t>();
-    Index(defaultState, stateCount, false);
-    const uint32_t boneCount = Items(4);
-    // Adding the paths in stored order keeps the bone indices that the drivers below refer to.
-    for (uint32_t i = 0; i < boneCount && !r.failed(); ++i)
-        c->AddBone(r.String());
-    std::vector<AnimatorDriver> drivers(Items(4 + 4 + 1 + 12 + 8));
-    for (auto& d : drivers) {
+        c->AddBone(path);
+    }
+    std::vector<AnimatorDriver> drivers;
+    List(drivers, "driver", 4 + 4 + 1 + 12 + 8, [&](auto& d) {
         d.bone = r.Get<int32_t>();
         d.parameter = r.Get<int32_t>();
         const uint8_t mode = r.Get<uint8_t>();
         if (mode > static_cast<uint8_t>(AnimatorDriverMode::Spin))
-            r.Fail();
+            Fail("mode " + std::to_string(mode) + " is unknown");
         d.mode = static_cast<AnimatorDriverMode>(mode);
         d.axis = GetVector(r);
         d.scale = F();
         d.offset = F();
-        Index(d.bone, boneCount, false);
-        Index(d.parameter, parameterCount, false);
-    }
-    // The one place where failures collected so far turn into an error; nothing read above may be
-    // relied on before it.
+        Index("bone", d.bone, boneCount, false);
+        Index("parameter", d.parameter, parameterCount, false);
+    });
+    // The one place where failures collected so far turn into an error; apart from the number of
+    // states, nothing read above may be relied on before it.
     if (!r.done()) {
-        error = "the binary graph is cut short or damaged";
-        return nullptr;
-    }
-    if (stateCount == 0) {
-        error = "the binary graph has no state";
+        error = DamageText();
         return nullptr;
     }
     // States come first, in stream order, because transitions and the default state refer to them
